In the importers, the rule that a port the program left empty counts as "no answer" is spelled out separately for the file dialog, the DXF and DWG conversions and the element filter dialog. The DXF and DWG branches also each repeat the conversion and the final read, which hides how they really differ: what happens when conversion fails. Please state the empty-port rule once for these ports and bring DXF and DWG reading together, so the two cannot drift apart. Results, messages and message types must stay exactly as they are.

The ports `chooseFile`, `convertToR12` and `filterElements` all return a `std::optional`, and for each of them an empty `std::function` has to behave like a `nullopt` answer. The present code expresses that in two styles. `chooseFile` has an early `return ReadResult::Failed` of its own, directly before a second check that returns the same value when the dialog is cancelled. The other two use a conditional expression with `std::nullopt`, and for `convertToR12` that expression is written twice, once for DXF and once for DWG.

The DXF and DWG branches share more than that expression. Both end by passing a path to `ReadDxf` and turning its bool into `ReadResult::Vector` or `ReadResult::Failed`. They differ in two decisions only: whether the converter is tried, and what happens when it gives nothing. A DXF tries it only when `filterIndex` equals `ImportFilter::Dxf`, and falls back to the original file after an information message. A DWG always tries it, and a missing result shows an error and ends the import. Today a reader has to compare two blocks to find this out.

For the ports I add a small file-local template, `AskPort`, which calls the port when it is set and otherwise returns `std::nullopt`. Its return type is the port's own `result_type`, so one template serves the three different answer types. I prefer it to a converter-only helper, because that would leave the same rule written by hand for the two dialogs. A member function would need a declaration in the class, which is more than a rule about calling a `std::function` deserves. The template forwards its arguments, so the file includes `<utility>` for `std::forward`.

For the two file kinds I use one block with a local `isDwg` and an optional path `read` that starts as the chosen file. The converter replaces `read` when it applies. An empty `read` then means precisely that a conversion was tried and failed, and the two reactions stand next to each other. Merging the failure reactions as well would be wrong, because `ReadDxf` cannot take a DWG, so the DWG case must return before the fallback puts the original path back.

Take `part.dwg` with an empty `convertToR12`. Under the present lines `converted` is `nullopt`, the `kNoConverterText` message appears with `MessageType::Error`, and the result is `Failed`. Under the new lines `isDwg` is true, `AskPort` gives `nullopt`, and the same message, type and result follow. Now take `part.dxf` with `filterIndex` 1 and a converter that answers `nullopt`. Both versions call `Inform` with the two-line text and then give `part.dxf` itself to `ReadDxf`. With `filterIndex` 2 neither version calls the converter, so `read` keeps the chosen path.

One difference lies in argument evaluation. With an empty `chooseFile`, `FileFilter()` is now evaluated before `AskPort` finds the port empty, and with an empty `filterElements` the same holds for `SourceCurves()`. The first produces a filter string that is discarded. The second returns the source collection, which the importer probably has already by then. Neither changes a result, and the settings read that precedes the file dialog still happens at the same point.

The callers I know of test `ImportFromFile` against 0 and some also ask `ManualFix()`, so they depend on outcomes that stay put. The `trace` port I leave alone. Its presence probably has to be checked before the tracing option and the wait cursor are touched, so asking it through the same helper could alter that order.

A test should pin down the combinations of extension, filter index and converter answer: a DWG with an empty port and with a `nullopt` answer, a DXF through entry 1 with and without a converted file, and a DXF through entry 2 with a converter that records whether it was called. The message type matters too, since it is what separates the two failure cases for the user. An empty `chooseFile` should still make the import return 0, and so should an empty `filterElements` once the filter is required.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,14 @@
     return *drawing.GetCurves();
 }
 
+// For the ports that answer with an optional: one the program left empty gives nullopt, the same
+// answer as a cancelled dialog or a converter that cannot be run.
+template <typename Port, typename... Args>
+typename Port::result_type AskPort(const Port& port, Args&&... args)
+{
+    return port ? port(std::forward<Args>(args)...) : std::nullopt;
+}
+
 }  // namespace
 
 // The one instance is built on the first call and handed out by reference, so a port set through
@@ -130,9 +139,7 @@
     const ImportPorts& ports = GetImportPorts();
     const IniFilePath store;
     const int index = store.IniReadInt(m_section, kIndFilterKey, 1);
-    if (!ports.chooseFile)
-        return ReadResult::Failed;
-    const std::optional<ImportFileChoice> choice = ports.chooseFile(lastPath, FileFilter(), index);
+    const std::optional<ImportFileChoice> choice = AskPort(ports.chooseFile, lastPath, FileFilter(), index);
     if (!choice)
         return ReadResult::Failed;
     store.IniWriteInt(m_section, kIndFilterKey, choice->filterIndex);
@@ -143,28 +150,25 @@
     WaitCursorScope wait;
     const fs::path& file = choice->path;
     const std::string ext = LowerExtension(file);
-    if (ext == ".dxf") {
-        fs::path read = file;
-        // Only the plain DXF entry tries the converter. Without a converted file the original is
-        // read as it is, after a message; the R12 entry goes straight to reading.
-        if (choice->filterIndex == static_cast<int>(ImportFilter::Dxf)) {
-            if (auto converted = ports.convertToR12 ? ports.convertToR12(file) : std::nullopt)
-                read = *converted;
-            else
-                Inform(import_msg::kNoConverter,
-                       std::string(import_msg::kNoConverterText) + "\n" + import_msg::kReadAsR12Text);
-        }
-        return ReadDxf(read) ? ReadResult::Vector : ReadResult::Failed;
-    }
-    if (ext == ".dwg") {
-        // Unlike DXF there is no fallback here: ReadDxf cannot take the DWG itself, so a failed
-        // conversion ends the import.
-        const auto converted = ports.convertToR12 ? ports.convertToR12(file) : std::nullopt;
-        if (!converted) {
+    if (ext == ".dxf" || ext == ".dwg") {
+        const bool isDwg = ext == ".dwg";
+        std::optional<fs::path> read = file;
+        // A DWG always needs the converter. A DXF tries it only through the plain DXF entry; the
+        // R12 entry goes straight to reading.
+        if (isDwg || choice->filterIndex == static_cast<int>(ImportFilter::Dxf))
+            read = AskPort(ports.convertToR12, file);
+        // ReadDxf cannot take the DWG itself, so a failed conversion ends the import.
+        if (!read && isDwg) {
             GetReporter().ShowMessage(import_msg::kNoConverter, import_msg::kNoConverterText, MessageType::Error);
             return ReadResult::Failed;
         }
-        return ReadDxf(*converted) ? ReadResult::Vector : ReadResult::Failed;
+        // A DXF without a converted file is read as it is, after a message.
+        if (!read) {
+            Inform(import_msg::kNoConverter,
+                   std::string(import_msg::kNoConverterText) + "\n" + import_msg::kReadAsR12Text);
+            read = file;
+        }
+        return ReadDxf(*read) ? ReadResult::Vector : ReadResult::Failed;
     }
     if (ext == ".vk1") {
         if (m_source.LoadFile(file.string()) == 0)
@@ -221,7 +225,7 @@
     // the dialog.
     GetReporter().SetWaitCursor(false);
     const std::optional<ImportFilterAnswer> answer =
-        ports.filterElements ? ports.filterElements(SourceCurves(), elements, regionMode, interactive) : std::nullopt;
+        AskPort(ports.filterElements, SourceCurves(), elements, regionMode, interactive);
     if (!answer)
         return FilterResult::Cancelled;
     m_manualFix = answer->manualFix ? 1 : 0;
